Preparing and running a subset search does more work than it has to when the candidate list or the kept lists are long. The forward ordering computes the full tolerance of every unplaced candidate at each step, even of those whose gain cannot win. The sweep visits the whole square of listed pairs although only the triangle is stored. Name checking compares each name with all earlier ones, and a new best result shifts its block slot by slot. Please cut this redundant work, while search codes, ordering, tie-breaking and stored values stay as they are.

The most repeated piece of work in this file is the sweep, zrsqpvt. For every listed index a other than k it runs an inner loop over the entire list and asks of each element whether it is at most a and different from k. Only then does it compute a packed index and update the element. With a list of 101 indices that contains k, the inner body runs 100 times 101, or 10100 times, and 5050 of those passes do an update. The other half only evaluate a condition that fails.

The sweep also divides twice for each listed index. It computes f as col[i] / d for the row update, and after the update it divides col[i] or its negative by d again to store the new column of k. The forward value is exactly f and the reverse value is exactly -f, because changing the sign of a numerator changes only the sign of a floating-point quotient. One division per index is therefore enough for both directions.

The cause of the wasted passes is that the sweep assumes nothing about the order of the list. If the indices are ascending and k is left out, the elements to update in row a are simply those of the listed indices up to and including a, so the inner loop can stop at i and needs no test. I gather the index and the old column value together and skip k while gathering. The row start is computed once, since element (a, b) is entry b from the start of row a.

I do not want to make ascending order a new requirement. The header promises nothing about order, and the subset walk passes a list of its own called active, which is probably ascending, although I would rather not rely on that. So the gathering step notices when an index is not above the one before it and sorts the entries in that case only. For the list 2, 1, 0 with k equal to 0 it collects 2 and 1, sees the descent and sorts them to 1 and 2. An ascending list costs one comparison per index. An index listed twice already breaks the present update, and that restriction stays.

The arithmetic has to stay the same, operation for operation, because tolerances are compared with thresholds and ties between gains are decided by strict comparison. The present update subtracts f times col[j], where f comes from the larger index of the pair. The triangular loop keeps that orientation, since the row is always that of the larger index. Take a unit diagonal, an off-diagonal 0.6 and k equal to 0. Both forms give f as 0.6, reduce the other diagonal to 0.64, leave 0.6 in the column and set the pivot diagonal to -1. Writing the column inside the loop is safe, because row updates never touch an entry of k.

The second place with redundant work is order_candidates. At every step it calls zrsqtst for each unplaced candidate before it looks at the gain. By its contract that function examines every pivoted variable once the candidate's own diagonal passes the threshold, so each call becomes dearer as the ordering proceeds. Yet a candidate whose gain does not exceed the best eligible gain so far cannot become the winner, whatever its tolerance turns out to be.

The gain needs only the border entry and the candidate's diagonal, so I compute it first. A candidate is passed over when its diagonal is below the pivot tolerance, or when a winner exists and its gain is not strictly larger. Only the others go through zrsqtst. Suppose three candidates have unit diagonals and border entries 0.6, 0.3 and 0.5, so that the gains are 0.36, 0.09 and 0.25. Today all three are tested at that step. With the gain first, the 0.36 is tested and, if it is eligible, the other two are dismissed without a test. The winner is the same.

An alternative is to remember a refusal and never look at that candidate again, on the argument that tolerances can only fall as more variables come in. That is true in exact arithmetic, but rounding near the threshold could let a candidate pass at a later step, and the present code would then accept it. I prefer to keep looking at refused candidates at each step, so that the ordering cannot change. I also reject sorting the candidates by gain, since a single scan with a running best is simple and keeps the lowest index on ties.

The collinearity check at the first step needs care, because it is the reason the present loop computes all the tolerances there. It compares the largest tolerance with storeTolerance and returns kSubsetCollinear if even that one is too small. The same question is whether no candidate reaches storeTolerance, and the first one that does reach it answers it. I move the check in front of the loop and guard it for an empty set of free candidates, because today the loop does not run at all in that case and the code is kSubsetComplete. The assignment of lastTolerance has to stay before the check, so that it also holds its start value on the early return.

In place of the placed flags I keep a vector of the remaining candidates in list order and erase the winner from it. Erasing preserves the order, so a zero-gain tie still goes to the lowest index. The vector is cut out of the list of all indices, from forcedCount up to but not including the border. That list is presently built twice, once in pivot_forced and once in order_candidates. zrsqfrw can build it once and hand it to both, as both are internal to this file.

In validate, each candidate's name is compared with the slots of all earlier candidates, which is 4950 comparisons for 100 distinct names. A set of string views over the slots answers the same question with one insertion per name. The views stay valid because the slots are not resized during the loop. The blank test still comes before the duplicate test, both return kSubsetBadCandidate, and the failing candidate is found at the same point of the loop, so the precedence against kSubsetNoVariance does not move. Scaling the matrix gains a little from fixing the row, its position and its scale outside the inner loop, with the three factors multiplied in the same order.

The last piece is the insertion in zrsqstr. It walks up from the end of the block and copies one value and one code per slot. The block is sorted, so an upper bound over the slots before the last gives the place directly, and the tail can move down in one go for the values and one for the codes. Storing 0.3 into 0.2, 0.4, 0.7 finds the second slot and leaves 0.2, 0.3, 0.4, as today. Storing 0.4 under a new code lands behind the existing 0.4, which is also the present behaviour, because the loop moves only values strictly above r. The repeated-code scan stays as it is.

No signature that other files use changes, and neither do the record's fields, so callers should notice nothing but less work. The sweep keeps its stack buffer for lists of up to 64 indices, with entries that carry an index beside each value. I deliberately leave these entries without default initialisers, as otherwise each call would clear the whole buffer before filling it.

Tests should pin equality with the present behaviour and make no claim about time. A sweep over a shuffled list should give exactly the same matrix as one over the ascending list, and a forward sweep followed by its reverse should restore the matrix within rounding. For the ordering, useful cases are two candidates with equal gains, a highest-gain candidate that the pivot tolerance refuses, a set in which every free candidate is collinear, and one in which all candidates are forced. For the stored lists, a tie in the middle of a block and an insertion into a block of one slot cover the bounds of the binary search.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/packed.h"
 #include "host/services.h"
@@ -27,6 +29,34 @@
 // The precision bound: sqrt(c^2 / 2^52) = c / 2^26 must stay below this.
 constexpr double kPrecisionLimit = 0.01;
 constexpr double kTwoTo26 = 67108864.0;
+
+// The start of row i of a packed matrix: element (i, j) with j <= i is entry j from there, so a
+// loop along the row computes the row's offset once only.
+double* packed_row(double* M, std::int32_t i) { return M + packed_index(i, 0); }
+const double* packed_row(const double* M, std::int32_t i) { return M + packed_index(i, 0); }
+
+// One listed index of a sweep with its entry in the pivot column as it stood before the sweep.
+// Without default values on purpose: a buffer of these is made for each sweep.
+struct SweepEntry {
+    std::int32_t index;
+    double value;
+};
+
+// Collects the listed indices other than k, in ascending order, and returns their number. The
+// entries must have room for the whole list. Only a list that is not ascending is sorted.
+std::size_t gather_column(const double* M, std::int32_t k, const std::vector<std::int32_t>& list, SweepEntry* entries) {
+    std::size_t m = 0;
+    bool ascending = true;
+    for (std::int32_t i : list) {
+        if (i == k) continue;
+        ascending = ascending && (m == 0 || entries[m - 1].index < i);
+        entries[m] = {i, M[packed_index_sym(i, k)]};
+        ++m;
+    }
+    if (!ascending)
+        std::sort(entries, entries + m, [](const SweepEntry& a, const SweepEntry& b) { return a.index < b.index; });
+    return m;
+}
 
 // Takes positions in the caller's matrix, not list indices, and accepts them in either order.
 double caller_element(const SubsetSearch& s, std::int32_t a, std::int32_t b) {
@@ -46,6 +76,8 @@
     const std::int32_t c = s.candidateCount;
     const std::int32_t w = s.nameWidth;
     std::vector<char> inUse(static_cast<std::size_t>(s.order), 0);
+    // Views of the name slots filled so far. The slots are not resized here, so the views hold.
+    std::unordered_set<std::string_view> namesSeen;
     // The loop includes index c, so the border passes the same range, duplicate and variance
     // checks as the candidates.
     for (std::int32_t j = 0; j <= c; ++j) {
@@ -65,12 +97,11 @@
         if (j == c || w <= 0 || s.callerNames == nullptr) continue;
         char* slot = s.nameSlots.data() + static_cast<std::ptrdiff_t>(j) * w;
         // The caller's names are indexed by matrix position, the slots by list index. They are
-        // fixed-width fields without a terminator, hence memcpy and memcmp.
+        // fixed-width fields without a terminator, hence memcpy and views of the full width.
         std::memcpy(slot, s.callerNames + static_cast<std::ptrdiff_t>(x) * w, static_cast<std::size_t>(w));
         if (blank(slot, w)) return kSubsetBadCandidate;
-        for (std::int32_t k = 0; k < j; ++k)
-            if (std::memcmp(slot, s.nameSlots.data() + static_cast<std::ptrdiff_t>(k) * w, static_cast<std::size_t>(w)) == 0)
-                return kSubsetBadCandidate;
+        // The insertion fails when an earlier candidate has the same name.
+        if (!namesSeen.emplace(slot, static_cast<std::size_t>(w)).second) return kSubsetBadCandidate;
     }
     return kSubsetComplete;
 }
@@ -93,13 +124,16 @@
 // candidates by list index, the border last.
 void scale_matrix(SubsetSearch& s) {
     const std::int32_t c = s.candidateCount;
-    for (std::int32_t i = 0; i <= c; ++i)
-        for (std::int32_t j = 0; j <= i; ++j) {
-            // From here on the search works with list indices; this is where they are mapped to
-            // the caller's positions.
-            const double a = caller_element(s, s.positions[static_cast<std::size_t>(i)], s.positions[static_cast<std::size_t>(j)]);
-            s.scaled[static_cast<std::size_t>(packed_index(i, j))] = s.scale[static_cast<std::size_t>(i)] * a * s.scale[static_cast<std::size_t>(j)];
-        }
+    const std::int32_t* positions = s.positions.data();
+    const double* scale = s.scale.data();
+    for (std::int32_t i = 0; i <= c; ++i) {
+        // From here on the search works with list indices; this is where they are mapped to the
+        // caller's positions.
+        const std::int32_t x = positions[i];
+        const double rowScale = scale[i];
+        double* row = packed_row(s.scaled.data(), i);
+        for (std::int32_t j = 0; j <= i; ++j) row[j] = rowScale * caller_element(s, x, positions[j]) * scale[j];
+    }
 }
 
 // Index c is part of the list, so a pivot over it also updates the border and with it the
@@ -113,8 +147,7 @@
 // Step 5: the forced candidates pivoted in, in order; a pivot below the
 // pivot tolerance is refused and the candidate stays out of every subset.
 // Returns the accepted ones.
-std::vector<std::int32_t> pivot_forced(SubsetSearch& s, std::int32_t notes) {
-    const std::vector<std::int32_t> everything = all_indices(s.candidateCount);
+std::vector<std::int32_t> pivot_forced(SubsetSearch& s, const std::vector<std::int32_t>& everything, std::int32_t notes) {
     std::vector<std::int32_t> pivoted;
     bool refusedNoted = false;
     for (std::int32_t j = 0; j < s.forcedCount; ++j) {
@@ -138,52 +171,70 @@
     return pivoted;
 }
 
+// The free candidate that the forward ordering pivots in next; index -1 when none can be.
+struct NextCandidate {
+    std::int32_t index = -1;
+    double gain = 0.0;
+    double tolerance = 0.0;
+};
+
+// True when no remaining candidate's tolerance reaches TOL. The first one that does settles the
+// question, and the others are then not examined.
+bool all_collinear(const SubsetSearch& s, const std::vector<std::int32_t>& remaining,
+                   const std::vector<std::int32_t>& pivoted) {
+    return std::none_of(remaining.begin(), remaining.end(), [&](std::int32_t j) {
+        return zrsqtst(s.scaled.data(), j, pivoted, s.pivotTolerance) >= s.storeTolerance;
+    });
+}
+
+// One step of the forward ordering: the remaining candidate with the largest gain among those
+// whose pivot keeps every tolerance at or above the pivot tolerance. The gain takes one division,
+// the tolerance a pass over all pivoted indices, so the gain is looked at first.
+NextCandidate choose_next(const SubsetSearch& s, const std::vector<std::int32_t>& remaining,
+                          const std::vector<std::int32_t>& pivoted) {
+    const double* M = s.scaled.data();
+    const double* border = packed_row(M, s.candidateCount);
+    NextCandidate next;
+    for (std::int32_t j : remaining) {
+        const double d = M[packed_index(j, j)];
+        if (d < s.pivotTolerance) continue;
+        // This is exactly what the pivot would subtract from the border diagonal: a border entry
+        // of 0.3 over a diagonal of 0.5 lowers the residual by 0.18.
+        const double gain = border[j] * border[j] / d;
+        // The first eligible candidate is taken even with zero gain; the strict comparison then
+        // keeps the lower index on a tie. Whoever cannot win needs no tolerance.
+        if (next.index >= 0 && !(gain > next.gain)) continue;
+        const double t = zrsqtst(M, j, pivoted, s.pivotTolerance);
+        if (t < s.pivotTolerance) continue;
+        next = {j, gain, t};
+    }
+    return next;
+}
+
 // Step 7: the forward ordering. At each step the free candidate whose pivot
 // keeps every tolerance at or above the pivot tolerance and lowers the
 // residual most (the lowest index among equal gains) is pivoted in. Stops
-// when no candidate can be pivoted; code 7 when at the first step every
+// when no candidate can be pivoted; code 7 when before the first step every
 // free candidate's tolerance is below TOL.
-std::int32_t order_candidates(SubsetSearch& s, std::vector<std::int32_t> pivoted) {
-    const std::int32_t c = s.candidateCount;
-    const std::vector<std::int32_t> everything = all_indices(c);
-    std::vector<char> placed(static_cast<std::size_t>(c), 0);
-    double* M = s.scaled.data();
+std::int32_t order_candidates(SubsetSearch& s, const std::vector<std::int32_t>& everything,
+                              std::vector<std::int32_t> pivoted) {
+    // The free candidates not placed yet, always in list order; the border is not among them.
+    std::vector<std::int32_t> remaining(everything.begin() + s.forcedCount, everything.begin() + s.candidateCount);
     // This start value matters when no free candidate is placed: zrsqfrw then finds lastTolerance
     // equal to the store tolerance and reports no refusal.
     s.lastTolerance = s.storeTolerance;
-    for (std::int32_t k = s.forcedCount; k < c; ++k) {
-        std::int32_t winner = -1;
-        double bestGain = 0.0;
-        double winnerTolerance = 0.0;
-        double largestTolerance = -std::numeric_limits<double>::infinity();
-        for (std::int32_t j = s.forcedCount; j < c; ++j) {
-            if (placed[static_cast<std::size_t>(j)] != 0) continue;
-            const double t = zrsqtst(M, j, pivoted, s.pivotTolerance);
-            // Taken before the skip below, so that candidates failing the pivot test still count
-            // towards the collinearity check.
-            largestTolerance = std::max(largestTolerance, t);
-            if (t < s.pivotTolerance) continue;
-            const double border = M[packed_index(c, j)];
-            // This is exactly what the pivot would subtract from the border diagonal: a border
-            // entry of 0.3 over a diagonal of 0.5 lowers the residual by 0.18.
-            const double gain = border * border / M[packed_index(j, j)];
-            // The first eligible candidate is taken even with zero gain; the strict comparison
-            // then keeps the lower index on a tie.
-            if (winner < 0 || gain > bestGain) {
-                winner = j;
-                bestGain = gain;
-                winnerTolerance = t;
-            }
-        }
-        if (k == s.forcedCount && largestTolerance < s.storeTolerance) return kSubsetCollinear;
-        if (winner < 0) break;
+    // Without free candidates there is nothing to be collinear.
+    if (!remaining.empty() && all_collinear(s, remaining, pivoted)) return kSubsetCollinear;
+    while (!remaining.empty()) {
+        const NextCandidate next = choose_next(s, remaining, pivoted);
+        if (next.index < 0) break;
         // The pivot runs over all indices, because the next step reads the diagonals and border
         // entries of the remaining candidates.
-        zrsqpvt(M, winner, everything, false);
-        placed[static_cast<std::size_t>(winner)] = 1;
-        pivoted.push_back(winner);
-        s.ordered.push_back(winner);
-        s.lastTolerance = winnerTolerance;
+        zrsqpvt(s.scaled.data(), next.index, everything, false);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), next.index));
+        pivoted.push_back(next.index);
+        s.ordered.push_back(next.index);
+        s.lastTolerance = next.tolerance;
     }
     s.orderedCount = s.forcedCount + static_cast<std::int32_t>(s.ordered.size());
     return kSubsetComplete;
@@ -227,33 +278,31 @@
 void zrsqpvt(double* M, std::int32_t k, const std::vector<std::int32_t>& list, bool reverse) {
     // Both directions divide by this diagonal, so it must not be zero.
     const double d = M[packed_index(k, k)];
-    const std::size_t m = list.size();
     // Lists of up to 64 indices use the stack buffer, which spares an allocation on each pivot.
     constexpr std::size_t kOnStack = 64;
-    double onStack[kOnStack];
-    std::vector<double> large;
-    double* col = onStack;
-    if (m > kOnStack) {
-        large.resize(m);
-        col = large.data();
-    }
-    for (std::size_t i = 0; i < m; ++i) col[i] = list[i] == k ? 0.0 : M[packed_index_sym(list[i], k)];
+    SweepEntry onStack[kOnStack];
+    std::vector<SweepEntry> large;
+    SweepEntry* entries = onStack;
+    if (list.size() > kOnStack) {
+        large.resize(list.size());
+        entries = large.data();
+    }
+    const std::size_t m = gather_column(M, k, list, entries);
     for (std::size_t i = 0; i < m; ++i) {
-        const std::int32_t a = list[i];
-        if (a == k) continue;
-        const double f = col[i] / d;
-        // Only entries on or below the diagonal are updated, so each stored element changes once.
-        // An index listed twice would break this.
-        for (std::size_t j = 0; j < m; ++j)
-            if (list[j] <= a && list[j] != k) M[packed_index(a, list[j])] -= f * col[j];
+        const std::int32_t a = entries[i].index;
+        const double f = entries[i].value / d;
+        double* row = packed_row(M, a);
+        // The entries ascend, so those up to i are the row's elements on or below the diagonal,
+        // and each stored element changes once. An index listed twice would break this.
+        for (std::size_t j = 0; j <= i; ++j) row[entries[j].index] -= f * entries[j].value;
+        // The new column of k; the row updates never touch it, as k is not among the entries.
+        // Only the sign differs: 0.6 / 0.64 gives 0.9375 forward, and 0.9375 / -1.5625 gives
+        // -0.6, stored as 0.6 in reverse.
+        M[packed_index_sym(a, k)] = reverse ? -f : f;
     }
     // The same formula serves both directions: 0.64 becomes -1.5625, and the reverse brings back
     // 0.64.
     M[packed_index(k, k)] = -1.0 / d;
-    // Only the sign differs: 0.6 / 0.64 gives 0.9375 forward, and -0.9375 / -1.5625 gives 0.6 in
-    // reverse.
-    for (std::size_t i = 0; i < m; ++i)
-        if (list[i] != k) M[packed_index_sym(list[i], k)] = (reverse ? -col[i] : col[i]) / d;
 }
 
 // Sizes outside the requested range or the candidate count give minus infinity, which no value can
@@ -277,17 +326,17 @@
     // A subset reached twice must not take up two places in its block.
     for (std::size_t slot = first; slot <= last; ++slot)
         if (std::equal(code, code + W, s.bestCodes.begin() + static_cast<std::ptrdiff_t>(slot * W))) return false;
-    std::size_t slot = last;
+    double* values = s.bestValues.data();
+    double* codes = s.bestCodes.data();
+    // The block is sorted, so a binary search finds the place. A newcomer goes behind an equal
+    // value. The last slot is left out of the search, as its value falls out in any case.
+    const std::size_t slot = static_cast<std::size_t>(std::upper_bound(values + first, values + last, r) - values);
     // Larger values move down one slot together with their codes, and the last one falls out.
-    // Storing 0.3 into 0.2, 0.4, 0.7 leaves 0.2, 0.3, 0.4. A newcomer goes behind an equal value.
-    while (slot > first && s.bestValues[slot - 1] > r) {
-        s.bestValues[slot] = s.bestValues[slot - 1];
-        std::copy_n(s.bestCodes.begin() + static_cast<std::ptrdiff_t>((slot - 1) * W), W,
-                    s.bestCodes.begin() + static_cast<std::ptrdiff_t>(slot * W));
-        --slot;
-    }
-    s.bestValues[slot] = r;
-    std::copy_n(code, W, s.bestCodes.begin() + static_cast<std::ptrdiff_t>(slot * W));
+    // Storing 0.3 into 0.2, 0.4, 0.7 leaves 0.2, 0.3, 0.4.
+    std::copy_backward(values + slot, values + last, values + last + 1);
+    std::copy_backward(codes + slot * W, codes + last * W, codes + (last + 1) * W);
+    values[slot] = r;
+    std::copy_n(code, W, codes + slot * W);
     return true;
 }
 
@@ -372,10 +421,12 @@
     if (const std::int32_t code = validate(*s); code != kSubsetComplete) return code;
     if (const std::int32_t code = set_tolerances(*s); code != kSubsetComplete) return code;
     scale_matrix(*s);
-    const std::vector<std::int32_t> forced = pivot_forced(*s, notes);
+    // Both pivoting steps sweep over the same full list of indices.
+    const std::vector<std::int32_t> everything = all_indices(s->candidateCount);
+    const std::vector<std::int32_t> forced = pivot_forced(*s, everything, notes);
     // The copy must be taken now, as order_candidates goes on pivoting the same matrix.
     s->forcedOnly = s->scaled;
-    if (const std::int32_t code = order_candidates(*s, forced); code != kSubsetComplete) return code;
+    if (const std::int32_t code = order_candidates(*s, everything, forced); code != kSubsetComplete) return code;
     // Until a block fills up, its free slots hold fillFactor, so zrsqstr accepts only values below
     // that. This must come before zrsqlp starts storing.
     std::fill(s->bestValues.begin(), s->bestValues.end(), s->fillFactor);
